Weight and temperature lines can name their members: all of them, the cables, the bars, or numbers and ranges. The comparison with node loads written by hand weighs only the whole net, and no test checks which members such a line reaches in a net that holds both cables and a bar. A line that loaded the wrong members could therefore go unnoticed. Please cover each way of naming members once the line is applied, for weight and for temperature, including the solved answer for weight on some cables, the output file's statement, and a heated member the model lacks.

A weight or temperature line ends with an optional choice of members, and MemberChoice in loads.h gives it four forms: all, the cables, the bars, or numbers and ranges. The tests should show that each form reaches the right members once a model is there. Reading the choice correctly is only half of that, because problemOf and appliedLoads are what match it with actual members.

The comparison by hand is the strongest check of weight here, since it solves the net twice and expects one answer. Its weight row, however, puts w on the whole net, with a total of w times 8 + 4 * inner. If the code ignored the choice and always loaded everything, that row would still pass. A row that names only some cables is what makes the comparison sensitive to the choice.

The natural subset is the four cables that meet at the middle node, members 3, 4, 9 and 10. Each is `inner` long, which is the square root of 1.04, about 1.0198. With w at 0.3, each end takes half of w * inner, so nodes 2, 4, 6 and 8 carry about -0.15297 each and node 5 carries -2 * w * inner, about -0.61188. The total is about 1.22376, against about 3.62376 for the whole net. I write the choice as "3-4 9 10", so that a range and single numbers both occur.

That row does not fit the test as it stands. AnswerAsTheNodeLoadsWrittenByHand builds the second case with the fixed header "1 9 4", where 9 is the count of loaded nodes. The new row has five node lines, so the reader would look for four more and probably refuse the block. I could pad the row with four zero loads, but an engineer would not write them, and they would only serve the header.

So the test counts the line ends in the node lines and writes that count into the header. For the present weight and snow rows the count is 9, and the text passed to readCase is the same as now. For the new row it is 5. This needs std::count, so `<algorithm>` joins the standard includes. Every node line ends in a newline, so counting newlines counts the loads.

I do not choose the outer cables as the subset. They load only nodes that are held, so the middle node would carry nothing and the solve would say little about the choice. It might also leave the inner cables slack, with no definite place for that node. With the inner cables weighed, node 5 carries the same load as in the present weight row, so the solver faces a problem it already handles, and only the loads on the supports differ.

Solving is still the wrong tool for the other forms. To tell "cables" from "bars" the model must hold both kinds, and the direct question is which members were loaded. AppliedLoads answers it without the solver: it has a strain per member, a force per node, the total weight and the number of weighed members. A table tested against those fields is more precise than a solved displacement, and a failure names the member or the node at fault.

For the mixed model I take the net with a cable from node 1 to node 5 as member 13 and a bar from node 6 to node 8 as member 14. The cable is the square root of 2.04 long and the bar the square root of 2. Each row of the table gives the text that follows the values, the member numbers it should load, and their total length summed by hand. The rows are an empty choice, "all", "cables", "bars", and "3-4 9 13-14", which mixes both kinds.

For temperature, the line "temperature 50 1.2e-5" followed by the choice should give a strain of 0.0006 to every member named and 0 to every other. With " bars" only member 14 has 0.0006, and with " cables" it is the only one at 0. Checking the members left out matters as much as checking those named, because a choice that is too wide is the likelier mistake. The message on each check gives the member number.

applied_loads.h describes a member's strain as the sum of alpha dT over its temperatures, so I also pin down two temperature lines in one case. The first heats everything by "10 1e-5" and the second heats the choice. Named members should then reach 0.0007 and the others stay at 0.0001. This would catch a second line that replaces the first instead of adding to it, or one that adds its strain outside its choice.

For weight I check three things per row: the number of weighed members, the total against w times the hand-summed length, and the vertical force at every node. With " bars" the total is about 0.42426, and nodes 6 and 8 take about 0.21213 each. The case that caseWith builds also has a node load of -1 at node 5, so the expected force there starts from 1 downwards. The force per node uses lengthOf from model.h, while the total relies on the lengths in the table, so an error in the lengths themselves would still show in the total.

The misfit table has a weight that names members beyond the model, "5-20", and expects member 13 to be reported for the net of twelve. I add the temperature counterpart with single numbers, "2 13". Member 2 exists and 13 does not, so the expected values are again case 1 and member 13. This shows that a number on its own is checked, and that an existing member before it does not hide the missing one.

The output file should also state what was really loaded. The last stated row already has a temperature on members 1-4. Beside it I add a temperature on the cables, which are all twelve members of the plain net, and the weight on the four inner cables, which should read a total of 4 * w * inner on 4 members. The wording follows from the existing rows, and only the counts and the total are new.

I leave two questions out because nothing I know of settles them: whether a member named twice in one line is loaded twice, and what the weighed count says when two weight lines overlap. Asserting either would invent a rule. The comment above the hand-written rows speaks of the weight of each cable, which should now be each cable named. No existing expectation is loosened, and the program itself does not change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -114,6 +115,10 @@
 
 const ModelMisfit misfits[] = {
     {"member beyond the model", "weight 1 5-20", Message::NamedMemberMissing, {"1", "13"}},
+    {"heated member beyond the model",
+     "temperature 10 1e-5 2 13",
+     Message::NamedMemberMissing,
+     {"1", "13"}},
     {"settled node missing", "settle 10 0 0 1", Message::SettledNodeMissing, {"1", "10"}},
     {"settled in a free direction",
      "settle 5 0 0.1 0",
@@ -186,7 +191,7 @@
 }
 
 // The words and the node loads an engineer would write for them by hand: the weight w of
-// each cable, w times its length, half to each end; snow q on each cell's plan area of 1,
+// each cable named, w times its length, half to each end; snow q on each cell's plan area of 1,
 // a quarter to each corner.
 struct ByHand {
     const char* name;
@@ -209,6 +214,10 @@
          nodeLine(6, -w - w * inner / 2) + nodeLine(7, -w) + nodeLine(8, -w - w * inner / 2) +
          nodeLine(9, -w),
      w*(8 + 4 * inner)},
+    {"weight on the cables to the middle node", "weight " + exactNumber(w) + " 3-4 9 10",
+     nodeLine(2, -w * inner / 2) + nodeLine(4, -w * inner / 2) + nodeLine(5, -2 * w * inner) +
+         nodeLine(6, -w * inner / 2) + nodeLine(8, -w * inner / 2),
+     4 * w * inner},
     {"snow", "snow " + exactNumber(q),
      nodeLine(1, -q / 4) + nodeLine(2, -q / 2) + nodeLine(3, -q / 4) + nodeLine(4, -q / 2) +
          nodeLine(5, -q) + nodeLine(6, -q / 2) + nodeLine(7, -q / 4) + nodeLine(8, -q / 2) +
@@ -234,8 +243,11 @@
 class SpreadLoads : public testing::TestWithParam<ByHand> {};
 
 TEST_P(SpreadLoads, AnswerAsTheNodeLoadsWrittenByHand) {
-    const Solution words = expectSameAnswer(readCase("1 0 4\n" + GetParam().words + "\n", 1),
-                                            readCase("1 9 4\n" + GetParam().nodeLines, 1));
+    const std::string& byHand = GetParam().nodeLines;
+    const auto loadedNodes = std::count(byHand.begin(), byHand.end(), '\n');
+    const Solution words =
+        expectSameAnswer(readCase("1 0 4\n" + GetParam().words + "\n", 1),
+                         readCase("1 " + std::to_string(loadedNodes) + " 4\n" + byHand, 1));
     double lifted = 0;
     for (const Point& reaction : words.reactions)
         lifted += reaction[2];
@@ -243,6 +255,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, SpreadLoads, testing::ValuesIn(spreadByHand), rowName<ByHand>);
+
+// The members that a weight or a temperature names, on the net with a cable across one
+// cell, member 13, and a bar across another, member 14; their lengths summed by hand.
+struct NamedChoice {
+    const char* name;
+    std::string choice;       // as it follows the values of the line
+    std::vector<int> members; // the numbers of those it loads
+    double length;            // of them together
+};
+
+const double cableAcross = std::sqrt(2.04), barAcross = std::sqrt(2.0);
+
+const NamedChoice namedChoices[] = {
+    {"none named", "", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+     8 + 4 * inner + cableAcross + barAcross},
+    {"all", " all", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+     8 + 4 * inner + cableAcross + barAcross},
+    {"cables", " cables", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+     8 + 4 * inner + cableAcross},
+    {"bars", " bars", {14}, barAcross},
+    {"numbers and ranges", " 3-4 9 13-14", {3, 4, 9, 13, 14}, 3 * inner + cableAcross + barAcross},
+};
+
+class NamedMembers : public testing::TestWithParam<NamedChoice> {
+  protected:
+    AppliedLoads apply(const std::string& lines) const {
+        return appliedLoads(model_, readLoading(caseWith(lines)).cases[0]);
+    }
+    // Every member named has the one strain, every other member the other.
+    void expectStrains(const AppliedLoads& applied, double named, double others) const {
+        const std::vector<int>& members = GetParam().members;
+        ASSERT_EQ(applied.strains.size(), model_.members.size());
+        for (std::size_t m = 0; m < applied.strains.size(); ++m) {
+            const int number = static_cast<int>(m) + 1;
+            const bool isNamed = std::count(members.begin(), members.end(), number) > 0;
+            EXPECT_DOUBLE_EQ(applied.strains[m], isNamed ? named : others) << "member " << number;
+        }
+    }
+
+    const Model model_ = readGeometry(net("-0.2", "13 1 5 C 1e4 10\n14 6 8 B 1e4 0\n", 2));
+};
+
+TEST_P(NamedMembers, AloneAreHeated) {
+    expectStrains(apply("temperature 50 1.2e-5" + GetParam().choice), 50 * 1.2e-5, 0);
+}
+
+TEST_P(NamedMembers, AddTheirStrainToThatOfAnEarlierLine) {
+    expectStrains(apply("temperature 10 1e-5\ntemperature 50 1.2e-5" + GetParam().choice),
+                  10 * 1e-5 + 50 * 1.2e-5, 10 * 1e-5);
+}
+
+TEST_P(NamedMembers, AloneAreWeighedHalfToEachEnd) {
+    const AppliedLoads applied = apply("weight " + exactNumber(w) + GetParam().choice);
+    EXPECT_EQ(applied.weighedMembers, static_cast<long long>(GetParam().members.size()));
+    EXPECT_NEAR(applied.weight, w * GetParam().length, 1e-12);
+    std::vector<double> downward(model_.nodes.size());
+    downward[4] = 1; // the node load of the case
+    for (int number : GetParam().members) {
+        const Member& member = model_.members[number - 1];
+        for (int end : {member.first, member.second})
+            downward[end] += w * lengthOf(model_, member) / 2;
+    }
+    ASSERT_EQ(applied.forces.size(), downward.size());
+    for (std::size_t n = 0; n < downward.size(); ++n)
+        EXPECT_NEAR(applied.forces[n][2], -downward[n], 1e-12) << "node " << n + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, NamedMembers, testing::ValuesIn(namedChoices),
+                         rowName<NamedChoice>);
 
 // What the output file says each word applied, summed by hand.
 struct Stated {
@@ -258,6 +339,10 @@
     {"settlement", "settle 1 0 0 -0.01", "  settlement of node 1: 0 0 -0.01"},
     {"temperature", "temperature 10 1e-5 1-4",
      "  temperature: 4 members, strain alpha dT from 0.0001 to 0.0001"},
+    {"temperature on cables", "temperature 10 1e-5 cables",
+     "  temperature: 12 members, strain alpha dT from 0.0001 to 0.0001"},
+    {"weight on some members", "weight 0.3 3-4 9 10",
+     "  weight: total " + showNumber(4 * w * inner) + " on 4 members"},
 };
 
 class OutputFile : public testing::TestWithParam<Stated> {};
